Turning a solved frame into a pose repeats work that is settled as soon as the solver has its body. Each frame allocates a fresh vector of world turns, although the class promises that solving takes no memory once it has started, apart from what is put out. Each frame also matches rig nodes to joints again with a running counter, and it places an end site from whichever segment came before it, not from its own parent. Please have this settled once per body, and keep what the solver knows of each marker in one place. Poses, fits and error texts should stay as they are.

The per-frame path has three steps: `read` turns a `MarkerFrame` into sightings, the tracker solves them, and `pose` and `markerFit` build the two outputs. The first and the last of these rest on facts that cannot change until `setBody` is called: which source column belongs to which marker, which rig node belongs to which joint, and how the end sites hang on the rig. Today part of that is worked out again for every frame, and the rest is spread over several vectors that only agree because they share an index.

The clearest fault is in `pose`. It declares a local `std::vector<Quaterniond> world(stance.turns.size())`, so every solved frame allocates and frees a buffer that never leaves the function. The class documentation says that solving takes no memory once it has started and that only what is put out does. The world turns are not put out as such. They are scratch data, so this allocation breaks the promise, even if it is a small one.

The second fault is how `pose` pairs rig nodes with joints. It walks `rig->nodes()` and takes the next entry of `assembly.joints` for every node that is no end site, using a counter that lives through the loop. For an end site it takes `pose.segments.back()`, that is, the segment pushed just before. The comment there has to warn that the first node must not be an end site. `RigNode` already has a `parent` index that answers the question directly, and the code ignores it.

A small rig shows the difference. Take joints A and B at nodes 0 and 1, followed by an end site with offset (0, 10, 0), no turns, and `bodyUnitsPerMetre` 100, with A's origin at (0, 1, 0) and B's at (0, 1.5, 0) in metres. If the end site's parent is node 1, the present loop puts it at (0, 160, 0), which is right. If its parent is node 0, the present loop still puts it at (0, 160, 0), because B was pushed last, whereas the right place is (0, 110, 0). Going by `parent` gives 160 in the first case and 110 in the second.

I do not expect this to change any pose that is put out today. `HumanBody::rig` probably adds each end site directly after the joint it ends, and then the previous segment and the parent are the same. The gain is that `pose` no longer depends on an ordering that `Rig` itself does not promise: it only promises parents before children.

So I work the pairing out once, when the `SolvedBody` is built. A `SegmentPlace` per rig node holds the index of the articulation joint it is taken from, whether it is an end site, and the offset of the end site in double precision. An end site copies the joint of its parent's entry, which always exists already because a parent's index is smaller than its child's. The running counter moves into that one function, where it runs once per body.

With this table the loop in `pose` needs no memory of earlier segments. For every entry it computes the joint's origin in body units and the joint's world rotation, and for an end site it then adds the rotated offset. I keep the rounding as it is: the present code computes the tip from `above.position` and `above.rotation`, which are already in single precision. The new loop therefore also rounds the origin and the rotation to single precision first and converts them back before adding the tip. Working in doubles throughout would be slightly more accurate, but it could shift end sites in the last digit, and nobody has asked for that.

For the scratch buffer I put `world` into `SolvedBody` and call `resize` with `stance.turns.size()` at the start of `pose`. The first pose of a body takes the memory, and later poses of the same size reuse it. I considered sizing it in the constructor, but then I would have to rely on the tracker's stance having its final size before the first frame. Resizing to the current size costs practically nothing and keeps the size rule that the function has now. Old content does no harm, because every element is assigned before it is read: this already relies on a parent coming before its children.

Since `pose` now writes to a buffer, I drop its `const`. It would compile with it, because constness does not pass through the `std::unique_ptr` that holds the body, but the signature would mislead. Its caller, `solve`, is probably the only one and is not const itself. The solver is documented as being for one thread at a time, so a shared scratch buffer is no new restriction.

On the marker side, `columns`, `measured` and `isLeftOut` are three vectors indexed by the same `m`, and `read` also reaches into `body.markers[m]` for the weight. I gather these into a `MarkerRecord` with the column, the weight, the left-out flag and the last measurement. `Sightings` stays a separate container, because the tracker takes it as a whole. The column becomes a `std::size_t` that is `none` where the source lacks the marker, in place of an `int` with -1 and a cast at every use. `none` is already what the articulation uses for a joint without a parent.

The rules inside `read` must not shift. A seen marker of weight 2 that is left out still has a measured weight of 1, goes to the tracker with weight 0 and is not wanted. Taken in again, it goes to the tracker with weight 2. A marker that the source lacks has a measured weight of 0, and unless it is left out it is wanted. An unseen marker keeps its earlier position with weight 0. All of this holds before and after, because I keep the order: settle the measurement first, copy it into the sighting, then apply the flag and the weight.

Refusing a body works as before. The records are built directly after the body is moved in, where the columns are built today, and the check still compares the number of missing names with the number of markers. An empty marker list therefore still ends in `MarkerBodyError`, since 0 equals 0, and the text is composed in the same way. The order of the members matters more now: `places` reads both `rig` and `assembly`, so it has to be declared after them, and the comment on the constructor has to say so.

In `markerFit` and `leaveOut` only the access changes. Residuals still come from the measurement and not from the weighted sighting, so a left-out marker that is seen still gets one. `leaveOut` still finds the marker by its name in the body and sets the flag at the same index. I do not carry left-out flags over to a new body: the records are built afresh with each `SolvedBody`, just as the vector of flags is now, and changing that would be a separate decision.

For tests, the existing comparisons of solved poses should hold without new tolerances. It would be worth pinning down that every end site lies at its parent's position plus the parent's rotation applied to the node's offset, found through `RigNode::parent`, in a unit other than metres. A second useful check calls `setBody` with a different body between frames and expects the number of segments to match the new `rig()`, since the buffer and the table now live as long as the body. An allocation count would have to allow for the output frames, so I would leave that to a benchmark.

@@ -33,27 +33,42 @@
     return {text.data(), result.ptr};
 }
 
-/// For each marker of the body the index of the source's, or -1.
-std::vector<int> columnsOf(const MarkerBody& body, const MarkerSource& source) {
-    std::vector<int> columns;
+/// A marker of the body, with what is kept of it from frame to frame.
+struct MarkerRecord {
+    std::size_t column = none; ///< in the source's frames; none if the source lacks the marker
+    double weight = 1;         ///< the body's, which counts when it is seen and not left out
+    /// Set by leaveOut. A left-out marker is still measured, but solved with weight 0.
+    bool isLeftOut = false;
+    Sighting measured; ///< where it was last seen; of weight 0 if the frame does not have it
+};
+
+/// One for each marker of the body, in its order.
+std::vector<MarkerRecord> recordsOf(const MarkerBody& body, const MarkerSource& source) {
+    std::vector<MarkerRecord> records;
+    records.reserve(body.markers.size());
     std::vector<std::string> missing;
     for (const BodyMarker& marker : body.markers) {
-        columns.push_back(markerNamed(marker.name, source.names));
-        if (columns.back() < 0) {
+        MarkerRecord record;
+        record.weight = marker.weight;
+        const int column = markerNamed(marker.name, source.names);
+        if (column >= 0) {
+            record.column = static_cast<std::size_t>(column);
+        } else {
             missing.push_back(marker.name);
         }
+        records.push_back(record);
     }
     // A body is refused only when none of its markers is in the source, and an empty marker list
-    // ends here too, as 0 equals 0. A body with some markers missing is solved with column -1 for
-    // each missing one.
-    if (missing.size() == columns.size()) {
+    // ends here too, as 0 equals 0. A body with some markers missing is solved with column none
+    // for each missing one.
+    if (missing.size() == records.size()) {
         std::vector<std::string> others = source.names;
         // Empty source names are dropped from the list of what is there.
         others.erase(std::remove(others.begin(), others.end(), ""), others.end());
         throw MarkerBodyError("none of the body's markers is there: " + nameList(missing) +
                               (others.empty() ? "" : "; there are " + nameList(others, 8)));
     }
-    return columns;
+    return records;
 }
 
 /// Of the bodies that are put out, as far as it is known.
@@ -83,18 +98,46 @@
     return rig;
 }
 
+/// What a segment of a pose is taken from.
+struct SegmentPlace {
+    std::size_t joint = 0; ///< of the articulation; for an end site that of its parent
+    bool isEndSite = false;
+    Vector3d tip; ///< of an end site: from its parent, in the parent's axes, in body units
+};
+
+/// One for each node of the rig, in its order.
+std::vector<SegmentPlace> segmentPlacesOf(const Rig& rig, const BodyAssembly& assembly) {
+    std::vector<SegmentPlace> places;
+    places.reserve(rig.nodes().size());
+    std::size_t joint = 0;
+    for (const RigNode& node : rig.nodes()) {
+        SegmentPlace place;
+        if (node.isEndSite()) {
+            // A parent comes before its children, so its place is there already.
+            place.joint = places[static_cast<std::size_t>(node.parent)].joint;
+            place.isEndSite = true;
+            place.tip = toDouble(node.offset);
+        } else {
+            // Each non-end node takes the next human joint through assembly.joints, so the forearm
+            // twists enter only through the world turns of the joints below them.
+            place.joint = assembly.joints[joint++];
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
 } // namespace
 
 /// What belongs to one body: rebuilt when that changes.
 struct SolvedBody {
-    // Members are built in declaration order, and this list relies on it. columns and assembly
-    // read body after it was moved in, tracker uses assembly's articulation, and the sightings are
-    // sized by body's markers.
+    // Members are built in declaration order, and this list relies on it. markers and assembly
+    // read body after it was moved in, tracker uses assembly's articulation, the sightings are
+    // sized by markers, and places reads both rig and assembly.
     SolvedBody(MarkerBody theBody, const MarkerSource& source)
-        : body(std::move(theBody)), columns(columnsOf(body, source)), assembly(body),
-          tracker(assembly.articulation), sightings(body.markers.size()),
-          measured(body.markers.size()), isLeftOut(body.markers.size()),
-          rig(rigOf(body.body, source)) {
+        : body(std::move(theBody)), markers(recordsOf(body, source)), assembly(body),
+          tracker(assembly.articulation), sightings(markers.size()),
+          rig(rigOf(body.body, source)), places(segmentPlacesOf(*rig, assembly)) {
         // The skeleton takes the name and root bone of the rig's first skeleton; without one it
         // stays empty.
         if (!rig->skeletons().empty()) {
@@ -104,14 +147,13 @@
     }
 
     MarkerBody body;
-    std::vector<int> columns; ///< of each marker in the source's frames, or -1
+    std::vector<MarkerRecord> markers; ///< in the order of the body's
     BodyAssembly assembly;
     MarkerTracker tracker;
-    Sightings sightings; ///< of the frame, to be solved ...
-    Sightings measured;  ///< ... and with the markers that are left out
-    // Set by leaveOut. Left-out markers are still measured but get weight 0 in sightings.
-    std::vector<bool> isLeftOut;
+    Sightings sightings; ///< of the frame, as they are to be solved
     std::shared_ptr<const Rig> rig;
+    std::vector<SegmentPlace> places; ///< of the segments of a pose, one per node of the rig
+    std::vector<Quaterniond> world;   ///< turns of the joints in the last pose; kept for its memory
     std::optional<Skeleton> skeleton; ///< one of its own, over the rig's bones
 };
 
@@ -125,7 +167,8 @@
     std::shared_ptr<Frame> nextOf(const std::shared_ptr<Sequence>& sequence);
     /// Solves a frame; false if it holds something else.
     bool solve(MarkerSolver& owner, const Frame& frame);
-    BodyPose pose() const;
+    /// Of the frame solved last. Writes the body's world turns on the way.
+    BodyPose pose();
     MarkerFit markerFit(const FitOutcome& outcome, double seconds) const;
 
     const MarkerSource source;
@@ -135,24 +178,26 @@
 };
 
 void MarkerSolver::PrivateData::read(const MarkerFrame& frame) {
-    for (std::size_t m = 0; m < solved->sightings.size(); ++m) {
+    for (std::size_t m = 0; m < solved->markers.size(); ++m) {
+        MarkerRecord& record = solved->markers[m];
         // measured gets weight 1 for a usable position, in metres. An unseen marker keeps an
         // earlier position with weight 0.
-        Sighting& sighting = solved->measured[m];
-        sighting.weight = 0;
-        if (solved->columns[m] >= 0) {
-            const Marker& marker = frame[static_cast<std::size_t>(solved->columns[m])];
+        Sighting& measured = record.measured;
+        measured.weight = 0;
+        if (record.column != none) {
+            const Marker& marker = frame[record.column];
             const Vector3d position = source.metresPerUnit * toDouble(marker.position);
             if (marker.hasPosition() && std::isfinite(position.x + position.y + position.z)) {
-                sighting.position = position;
-                sighting.weight = 1;
+                measured.position = position;
+                measured.weight = 1;
             }
         }
-        solved->sightings[m] = sighting;
         // A marker that is neither left out nor seen is flagged as wanted. The weight it is solved
         // with is the body's marker weight, or 0 when it is left out or unseen.
-        solved->sightings[m].isWanted = !solved->isLeftOut[m] && !(sighting.weight > 0);
-        solved->sightings[m].weight *= solved->isLeftOut[m] ? 0 : solved->body.markers[m].weight;
+        Sighting& sighting = solved->sightings[m];
+        sighting = measured;
+        sighting.isWanted = !record.isLeftOut && !(measured.weight > 0);
+        sighting.weight *= record.isLeftOut ? 0 : record.weight;
     }
 }
 
@@ -174,33 +219,29 @@
     return frame;
 }
 
-BodyPose MarkerSolver::PrivateData::pose() const {
+BodyPose MarkerSolver::PrivateData::pose() {
     const PoseProblem& problem = solved->tracker.fit().problem();
     const Stance& stance = solved->tracker.stance();
-    BodyPose pose;
-    std::vector<Quaterniond> world(stance.turns.size());
+    // Only the first pose of a body takes memory here; later ones find the size as it is.
+    std::vector<Quaterniond>& world = solved->world;
+    world.resize(stance.turns.size());
     // World turns compose each joint's turn with its parent's, so a parent must come before its
     // children in the articulation.
     for (std::size_t j = 0; j < world.size(); ++j) {
         const std::size_t parent = solved->assembly.articulation.joints[j].parent;
         world[j] = parent == none ? stance.turns[j] : normalized(world[parent] * stance.turns[j]);
     }
-    std::size_t joint = 0;
-    // Rig nodes are taken in order. Each non-end node takes the next human joint through
-    // assembly.joints, so the forearm twists enter only through the world turns of the joints
-    // below them. An end site is placed from the segment before it, offset by that segment's
-    // rotation, so the first node must not be one.
-    for (const RigNode& node : solved->rig->nodes()) {
-        if (node.isEndSite()) {
-            const Segment& above = pose.segments.back();
-            const Vector3d tip = toDouble(above.rotation) * toDouble(node.offset);
-            pose.segments.push_back({toSingle(toDouble(above.position) + tip), above.rotation});
-        } else {
-            const std::size_t own = solved->assembly.joints[joint++];
-            // Joint origins are in metres and are scaled into body units.
-            const Vector3d at = source.bodyUnitsPerMetre * problem.origins()[own];
-            pose.segments.push_back({toSingle(at), toSingle(world[own])});
-        }
+    BodyPose pose;
+    for (const SegmentPlace& place : solved->places) {
+        // Joint origins are in metres and are scaled into body units.
+        Vector3f at = toSingle(source.bodyUnitsPerMetre * problem.origins()[place.joint]);
+        const Quaternionf rotation = toSingle(world[place.joint]);
+        // An end site turns with its parent and is placed from where that is put out, in single
+        // precision.
+        if (place.isEndSite) {
+            at = toSingle(toDouble(at) + toDouble(rotation) * place.tip);
+        }
+        pose.segments.push_back({at, rotation});
     }
     return pose;
 }
@@ -215,15 +256,16 @@
         FittedMarker& marker = markers[m];
         marker.position = unitsPerMetre * place;
         // Residuals come from measured, so a left-out marker still gets one whenever it is seen.
-        if (solved->measured[m].weight > 0) {
-            marker.residual = unitsPerMetre * lengthOf(solved->measured[m].position - place);
+        const MarkerRecord& record = solved->markers[m];
+        if (record.measured.weight > 0) {
+            marker.residual = unitsPerMetre * lengthOf(record.measured.position - place);
         }
         // Markers solved with are believed or doubted, and left-out ones are marked Left. An
         // unseen marker keeps FittedMarker's own verdict.
         if (solved->sightings[m].weight > 0) {
             marker.verdict =
                 tracker.isDoubted(m) ? MarkerVerdict::Doubted : MarkerVerdict::Believed;
-        } else if (solved->isLeftOut[m]) {
+        } else if (record.isLeftOut) {
             marker.verdict = MarkerVerdict::Left;
         }
     }
@@ -334,7 +376,7 @@
     if (found == markers.end()) {
         return false;
     }
-    d_->solved->isLeftOut[static_cast<std::size_t>(found - markers.begin())] = out;
+    d_->solved->markers[static_cast<std::size_t>(found - markers.begin())].isLeftOut = out;
     return true;
 }
 
